The case tables in the text tests lose everything from the first zero unit on. A conversion case with a zero inside therefore compares only the part before it and can pass with a wrong expectation, while a number or split case checks a different text from the one written. The helpers promise to treat each UTF-16 code unit as one character, so this hides real mistakes. Table texts should keep their full length, and there should be zero-unit cases for upper, lower and proper case, substrings, SplitText, TextToInt and HexTextToInt. Existing checks must stay.

The root of the problem is the way table texts are stored. `TextCase` holds two `const char16_t*` members, and `Q` passes such a pointer to `QString::fromUtf16` without a length. Qt then reads up to the first zero unit. The comment above the struct admits that a case can hold no zero unit inside, but nothing enforces that, so a literal with one compiles and is shortened without a word.

The tables for `SplitText`, `TextToInt` and `HexTextToInt` have the same weakness in 8-bit form. Their texts are `const char*` members turned into a `QString` by `QString::fromLatin1(c.text)`, which also stops at the first zero. The failure label `<< c.text` stops there too, so even the message shows a shorter text than the one in the table.

In the conversion tables the shortening applies to both sides of the comparison, which makes it dangerous. Take a row with input `u"a\0b"` and the wrong expectation `u"A\0x"`. Today `Q` gives `a` and `A`, `UpperText` turns the first into the second, and the row passes although its last unit is wrong. With full lengths the comparison is between three units and three units, `B` differs from `x`, and the row fails as it should.

In the number tables the effect is different but no better. A row `{"42\0", kDefault}` says that a trailing zero unit makes the text invalid. Today the function receives plain `42`, returns 42, and the row fails with a label that also reads 42. The blame falls on `TextToInt`, although it never saw the text in question. With the length kept, it receives three units, and the result to expect is -77.

This matters because the text header states that every function treats one code unit as one character, and it makes no exception for zero. It also says that `TextToInt` allows nothing after the digits, and that `HexTextToInt` gives the default for any text that is not purely hexadecimal digits. So the expected results follow from the documented contract, and the tables simply have no means of asking for them.

I want the length to come from the literal itself. A string literal is an array, and its bound is known at compile time, so a small type with a constructor taking `const Char (&text)[N]` can keep the pointer together with `N - 1` units. Only the terminating zero is left out. I call it `LiteralText` and make it a template over the character type, because the file uses both `char16_t` and `char` literals.

The constructor has to be implicit. The rows are written as plain brace lists such as `{u"", u""}`, and an implicit conversion lets them all stay exactly as they are. It also refuses a bare pointer, since no array bound can be deduced from one. That turns the old mistake into a compile error instead of a shortened text.

There are other ways. Writing every row with a `sv` suffix would work, but it touches every row, and a `std::u16string_view` still accepts a literal without the suffix and cuts it at the zero, so the trap would remain. `QStringView` built directly from a literal also stops at the first zero. Adding a length column by hand would invite wrong counts. The array bound is the only source that cannot disagree with the literal.

`Q` becomes a pair of overloads, one for each character type, and each passes the stored size to Qt. The 8-bit tables then use `Q(c.text)` where they spelled out `fromLatin1`, and their labels become `Q(c.text).toStdString()`, the form the conversion loops already use. A `std::string` carries its length, so the label no longer ends early. `std::size_t` needs `<cstddef>`, which I include directly.

Since the old fault could pass silently, the helper deserves its own check. If someone later went back to a pointer, the conversion rows would quietly shrink again and still pass. A short test therefore pins that `a`, zero, `b` has three units in both overloads, that the middle one is null, that a lone zero has size 1, and that an empty literal has size 0.

For the conversions I expect the zero unit to stay where it is, both in the middle and at the end, and the letters after it to be mapped. For `ProperCase` there is an extra point: zero is not in that test's separator list, so `AB`, zero, `CD ef` becomes `Ab`, zero, `cd Ef`. When the separator list consists of just a zero unit, the letter after the zero is capitalised and the one after a blank is not.

For substrings I use the four units `a`, zero, `b`, zero. `CopyText` from position 2 with count 2 must give zero and `b`, `LeftText` of 2 must give `a` and zero, and `RightText` of 2 must give `b` and zero. Copying from position 4 with count 5 must give one zero unit rather than an empty text. These cases show that counting runs over units and not up to a terminator.

`SplitText` needs care in one spot. The `pieces` member is a `QStringList`, and a plain `"a\0"` in it would go through the `QString` constructor for `const char*` and be cut again, so pieces with a zero are written with `Q`. The rows cover a zero kept in a piece, a zero as separator, a two-unit separator ending in zero, and a text of a single zero, which is not empty and so is one piece.

In the number rows there is a trap of C++ itself: an octal escape takes up to three digits, so `"\042"` is a quotation mark. Wherever an octal digit follows, I write the zero as `\000`. The zero stands in front, between the digits, behind them, after a blank and alone, and each of these must give the default. I have not checked how either parser is written, but both contracts leave no room for another result.

@@ -7,19 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
 
 namespace {
 
-// Both texts end at their terminating zero, so a case can hold a lone surrogate or an empty text
-// but no zero unit inside.
+// A string literal with the length of its array, so that a zero unit inside it is kept and only
+// the terminating one is left out. The conversion is implicit to let the tables below hold plain
+// literals; a pointer is refused, because its length would have to be guessed from the first zero.
+template <typename Char>
+struct LiteralText {
+    template <std::size_t N>
+    constexpr LiteralText(const Char (&text)[N])
+        : data(text), size(static_cast<qsizetype>(N) - 1) {}
+
+    const Char* data;
+    qsizetype size;
+};
+
+// A case can hold a lone surrogate, an empty text or a zero unit anywhere.
 struct TextCase {
-    const char16_t* input;
-    const char16_t* expected;
+    LiteralText<char16_t> input;
+    LiteralText<char16_t> expected;
 };
 
-// Called without a length, fromUtf16 reads up to the terminating zero; u"" gives an empty text.
-QString Q(const char16_t* text) {
-    return QString::fromUtf16(text);
+// The length is always passed on: without it both Qt functions would stop at the first zero.
+QString Q(LiteralText<char16_t> text) {
+    return QString::fromUtf16(text.data, text.size);
+}
+QString Q(LiteralText<char> text) {
+    return QString::fromLatin1(text.data, text.size);
+}
+
+// A text cut short on both sides of a comparison still compares equal, so the tables could not
+// show that Q had lost something; this test does.
+TEST(TestTexts, LiteralsKeepTheirZeroUnits) {
+    const QString text = Q(u"a\0b");
+    EXPECT_EQ(3, text.size());
+    EXPECT_TRUE(text.at(1).isNull());
+    EXPECT_EQ(text, Q("a\0b"));
+    EXPECT_EQ(1, Q(u"\0").size());
+    EXPECT_EQ(1, Q("\0").size());
+    EXPECT_EQ(0, Q(u"").size());
+    EXPECT_EQ(0, Q("").size());
 }
 
 // Length never changes in these tables: each unit becomes one unit or stays, which is why ß does
@@ -36,6 +65,8 @@
         {u"µ ſ ı ς", u"µ ſ ı ς"},  // images that do not map back keep their form
         {u"123-_.()", u"123-_.()"},
         {u"\xD83D\xDE00x", u"\xD83D\xDE00X"},  // surrogates are left alone
+        {u"a\0b\0", u"A\0B\0"},                // a zero unit does not end the text
+        {u"\0", u"\0"},
     };
     for (const auto& c : upper)
         EXPECT_EQ(Q(c.expected), UpperText(Q(c.input))) << Q(c.input).toStdString();
@@ -46,6 +77,8 @@
         {u"", u""},       {u"NOTES.TXT", u"notes.txt"}, {u"ÅSA ÖBERG Ÿ", u"åsa öberg ÿ"},
         {u"İ K", u"İ k"},  // dotted capital I and the Kelvin sign keep their form
         {u"ΣΑΣ", u"σασ"},
+        {u"A\0B\0", u"a\0b\0"},  // a zero unit does not end the text
+        {u"\0", u"\0"},
     };
     for (const auto& c : lower)
         EXPECT_EQ(Q(c.expected), LowerText(Q(c.input))) << Q(c.input).toStdString();
@@ -90,10 +123,15 @@
         {u"o'neil 2nd try", u"O'neil 2nd Try"},
         {u"ÅSA ÖBERG", u"Åsa Öberg"},
         {u"a,b..c", u"A,B..C"},
+        // A zero unit neither ends the text nor separates words unless it is in the list.
+        {u"AB\0CD ef\0", u"Ab\0cd Ef\0"},
+        {u"\0ab", u"\0ab"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Q(c.expected), ProperCase(Q(c.input), separators)) << Q(c.input).toStdString();
     }
+    // A list of one zero unit is not an empty list: b follows a separator, c and d do not.
+    EXPECT_EQ(Q(u"A\0B cd"), ProperCase(Q(u"a\0b cd"), Q(u"\0")));
     // The native separator is among the word separators of the Correct mode.
     EXPECT_EQ(QStringLiteral("/Home/Old Stuff/"),
               ProperCase(QStringLiteral("/home/old stuff/"), kWordSeparators));
@@ -154,6 +192,15 @@
     // handed on to it.
     EXPECT_EQ(QString(), RightText(abc, -3));
     EXPECT_EQ(QString(), CopyText(QString(), 1, 1));
+    // Zero units are counted like any other, at the cut and at the end of the text.
+    const QString zeros = Q(u"a\0b\0");
+    EXPECT_EQ(Q(u"\0b"), CopyText(zeros, 2, 2));
+    EXPECT_EQ(Q(u"\0"), CopyText(zeros, 4, 5));
+    EXPECT_EQ(zeros, CopyText(zeros, 1, 9));
+    EXPECT_EQ(Q(u"a\0"), LeftText(zeros, 2));
+    EXPECT_EQ(zeros, LeftText(zeros, 5));
+    EXPECT_EQ(Q(u"b\0"), RightText(zeros, 2));
+    EXPECT_EQ(zeros, RightText(zeros, 5));
 }
 
 TEST(PathTexts, AddBackslashAppendsTheNativeSeparatorOnce) {
@@ -180,18 +227,22 @@
     // whole text. Matches are taken from the left: in "a;;;b" the first two semicolons separate
     // and the third stays with b.
     struct {
-        const char* text;
-        const char* separator;
+        LiteralText<char> text;
+        LiteralText<char> separator;
         QStringList pieces;
     } splits[] = {
         {"a;b", ";", {"a", "b"}}, {";a;;b;", ";", {"a", "b"}},  {"abc", ";", {"abc"}},
         {";;", ";", {}},          {"a;;;b", ";;", {"a", ";b"}}, {"", ";", {}},
         {"abc", "", {}},
+        // A zero unit stays in its piece and can be a separator or a part of one. A piece that
+        // holds one is written with Q, since QString itself would end a plain literal there.
+        {"a\0;b", ";", {Q("a\0"), "b"}},
+        {"\0", ";", {Q("\0")}},
+        {"a\0b", "\0", {"a", "b"}},
+        {"a;b;\0c", ";\0", {"a;b", "c"}},
     };
     for (const auto& c : splits) {
-        EXPECT_EQ(c.pieces,
-                  SplitText(QString::fromLatin1(c.text), QString::fromLatin1(c.separator)))
-            << c.text;
+        EXPECT_EQ(c.pieces, SplitText(Q(c.text), Q(c.separator))) << Q(c.text).toStdString();
     }
 }
 
@@ -221,9 +272,10 @@
     constexpr int kDefault = -77;
     // Decimal numbers must fit the signed range, but hex ones are read as a 32-bit pattern:
     // 2147483648 is refused while $80000000 gives INT32_MIN. Spaces are accepted in front only,
-    // and a sign goes before the hex prefix.
+    // and a sign goes before the hex prefix. A zero unit is neither a blank nor the end of the
+    // text, so a text that holds one anywhere is refused.
     struct {
-        const char* text;
+        LiteralText<char> text;
         std::int32_t expected;
     } cases[] = {
         {"42", 42},
@@ -256,9 +308,17 @@
         {"1a", kDefault},
         {"--1", kDefault},
         {"1,000", kDefault},
+        // The zero is spelled \000 before a digit, which a shorter escape would take in.
+        {"42\0", kDefault},
+        {"4\0002", kDefault},
+        {"\00042", kDefault},
+        {" \00042", kDefault},
+        {"-\00042", kDefault},
+        {"$1F\0", kDefault},
+        {"\0", kDefault},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, TextToInt(QString::fromLatin1(c.text), kDefault)) << c.text;
+        EXPECT_EQ(c.expected, TextToInt(Q(c.text), kDefault)) << Q(c.text).toStdString();
     // Digits of other scripts are not digits.
     EXPECT_EQ(kDefault, TextToInt(QStringLiteral("٣"), kDefault));
 }
@@ -268,15 +328,20 @@
     // The limit is on the value, not the length: "000000001" has nine digits and is read,
     // "100000000" needs 33 bits and is refused.
     struct {
-        const char* text;
+        LiteralText<char> text;
         std::int32_t expected;
     } cases[] = {
         {"00ff", 255},      {"FFFFFFFF", -1},        {"100000000", kDefault}, {"000000001", 1},
         {"0x1F", kDefault}, {"", kDefault},          {" 1", kDefault},        {"-1", kDefault},
         {"G", kDefault},    {"7fffffff", INT32_MAX},
+        // A zero unit is no hex digit and does not end the text.
+        {"ff\0", kDefault},
+        {"f\0f", kDefault},
+        {"\0ff", kDefault},
+        {"\0", kDefault},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, HexTextToInt(QString::fromLatin1(c.text), kDefault)) << c.text;
+        EXPECT_EQ(c.expected, HexTextToInt(Q(c.text), kDefault)) << Q(c.text).toStdString();
 }
 
 TEST(Numbers, IntToTextAndIntToHexText) {
